The table of cases that follow a phrase back from its longest word is checked only with the widest byte search the processor allows, so the narrower searches go untested on such machines. Check every case at each search width, leaving the width unrestricted afterwards.

FollowingBack runs each condition against two texts, the bare one and one with 300 blanks on either side, so that the second is long enough for the wide search. Each text gets a single FtsMatchRawText call, and nothing here limits how wide that search may go. On a processor with 64-byte registers, that call probably takes only the 64-byte path, so a mistake in the 32-byte path or the narrowest one would pass unnoticed on that machine. FTS_TEXT_MATCHER::LimitWideSearch exists for this purpose: it takes 2, 1 or 0, and its contract is that every level answers alike.

I call FtsMatchRawText once per limit for each text and compare every answer with the table's matched value. The expected result from cutting the whole text does not depend on the search width, so that check stays outside the new loop. The random comparisons could be run at each width as well, but this table names the exact places where following back can go wrong, so a failure here points straight at the case. The failure message gains the limit for the same reason.

The limit is static and therefore outlives the test. An ASSERT_EQ that fails returns from the test body at once, so a plain reset after the loop could be skipped and later tests would run narrowed. A small scope object, WideLimit, sets the limit in its constructor and puts it back to 2, the widest, in its destructor, which also runs on that early return. Where the processor lacks the wider registers, some limits probably lead to the same code, which costs a repeated call and nothing more.

Take the condition "ab abcde" with the text xab abcde, where false is expected. Today the padded text of 609 bytes is matched once, at the widest level available. Now it is matched under limits 2, 1 and 0, and each answer must be false. The bare text of 9 bytes is below the 256-byte threshold and is searched byte by byte under any limit, so the padded text is the one that gains coverage. For ab abcdex ab abcde, all three answers must be true, which requires each search to go on past the first, rejected find.

@@ -83,6 +83,15 @@
         return s;
     }
     std::mt19937 rng;
+};
+
+// Limits the wide search for a scope (2: 64 bytes a step, 1: 32, 0: less);
+// the widest is allowed again after it, a failed ASSERT included.
+struct WideLimit {
+    explicit WideLimit(int lLevel) { FTS_TEXT_MATCHER::LimitWideSearch(lLevel); }
+    ~WideLimit() { FTS_TEXT_MATCHER::LimitWideSearch(2); }
+    WideLimit(const WideLimit &) = delete;
+    WideLimit &operator=(const WideLimit &) = delete;
 };
 
 TEST(FtsPhraseAnchor, AgreesWithCuttingTheWholeText)
@@ -187,9 +196,13 @@
         FTS_QUERY q;
         ASSERT_EQ(FtsParseQuery(d, c.condition, true, &q, 0), 0u) << c.condition;
         for (const std::string &text : {std::string(c.text), pad + c.text + pad}) {
-            bool got = false;
-            ASSERT_EQ(FtsMatchRawText(d, q, text.data(), std::uint32_t(text.size()), &got), 0u);
-            EXPECT_EQ(got, c.matched) << c.condition << " [" << c.text << "]";
+            // Every width of the search answers alike.
+            for (const int lLevel : {2, 1, 0}) {
+                const WideLimit limit(lLevel);
+                bool got = false;
+                ASSERT_EQ(FtsMatchRawText(d, q, text.data(), std::uint32_t(text.size()), &got), 0u);
+                EXPECT_EQ(got, c.matched) << c.condition << " [" << c.text << "] limit " << lLevel;
+            }
             EXPECT_EQ(Expected(d, q, text), c.matched) << c.condition << " [" << c.text << "]";
         }
     }
